The line editor tests place the field at one fixed position, (30, 8), and draw it in one colour, white on green. LIN_EDT promises a field at the cursor in the current colours, so an editor with that position or colour built in would still pass. The tests should also cover fields at the left edge, in the bottom row and near the right edge of the top row, in several colours, including a field that is emptied. They should also notice a character drawn just before the field. The existing cases keep their position, colour and expectations.

LIN_EDT is declared as an input field of max columns at the cursor, in the current colours. RunCase sets up both of those inputs, but always with the same values: it calls pc::GotoXY(kColumn, kRow) and pc::SetTextAttr(kFieldAttr), which means column 30, row 8 and attribute 0x2F. The checks then read the dump back with the same three constants. Half of the declared contract is therefore exercised at a single point.

The consequence is easy to show with a wrong editor. Suppose LIN_EDT ignored the cursor and always drew at (30, 8) in 0x2F. For a case with max 8, the present loop reads columns 30 to 37 of row 8, compares the attributes with 0x2F and expects a blank in column 38. Such an editor could pass all of that. I have no reason to think the real editor does this, but the tests should be able to tell the difference.

The position and the colour belong to the case, because they are inputs like max and the initial text. I put column, row and attr at the end of EditCase, with kColumn, kRow and kFieldAttr as default member initialisers. An existing case that stops at result then means exactly what it means now. The alternative of running every case at several positions would multiply the script runs and make a failure harder to place, while most of the key behaviour has little to do with where the field is. A second copy of RunCase for moved fields would duplicate all the dump handling.

RunCase has to take the values from the case in both halves, the setup and the checks. If one use of the constants stayed behind, a moved field would be compared with the wrong cells. That covers the two GotoXY calls, SetTextAttr, the loop over the field's columns, the attribute comparison, the expected cursor line and the check beyond the field. The members are uint8_t because that is what GotoXY and SetTextAttr take, and the sums with views[i].cursor and c.max are still computed as int.

A moved field also makes the cell to its left interesting, since an editor with a wrong offset may start one column early. At present only the cell at kColumn + c.max is checked. I add the matching check for the cell before the field, guarded by c.column > 1, because Dump::Char indexes with column - 1 and column 0 does not exist. The existing cases get this check as well. Column 29 should be blank there, since the machine is fresh and the test itself writes only from column 30 on.

The new cases sit where position can matter. The first is at column 1 of row 12 in 0x1E: starting from "AB", Left and Backspace leave "B" with the cursor on position 1, so the expected line is "cursor 1 12 visible". After End and a typed c the field shows "Bc" and the line is "cursor 3 12 visible". Under the present lines this case cannot be expressed at all, and the same keys would be checked from column 30 of row 8.

The full field starts at column 72 of row 1, so it fills columns 72 to 79 and leaves column 80 for the check beyond it. Going one column further would make that check read past the 80-column row, so I stop there. For the same reason I keep the bottom-row case in the middle of the row, at column 40: the console scrolls when a write passes its bottom-right cell, and whether a field may touch that corner is a separate question that the header does not answer.

The colour needs one case of its own beyond the moved text. Emptying "ABC" with Ctrl+Y at (5, 20) in 0x70 leaves eight blanks, and the loop compares the attribute of each one with 0x70. This pins down that the cleared cells take the current colours too, not just the cells that hold text. The initial view is checked in each new case as well, so the old '#' text must be covered at the new position before any key arrives.

@@ -15,7 +15,8 @@
 using test_support::ParseDump;
 using test_support::TestMachine;
 
-// The field starts at (30, 8), drawn white on green as the save dialog does.
+// Unless its case says otherwise, the field starts at (30, 8), drawn white on green as the save
+// dialog does.
 constexpr int kColumn = 30, kRow = 8;
 constexpr uint8_t kFieldAttr = 0x2F;
 
@@ -32,6 +33,10 @@
   std::vector<View> views;
   std::string last_keys;  // the keys that end the editor
   std::string result;
+  // Where the cursor is and the current colours when the editor starts.
+  uint8_t column = kColumn;
+  uint8_t row = kRow;
+  uint8_t attr = kFieldAttr;
 };
 
 // The number of characters in a UTF-8 text.
@@ -50,10 +55,10 @@
   }
   script += c.last_keys;
   TestMachine m(script);
-  pc::GotoXY(kColumn, kRow);
+  pc::GotoXY(c.column, c.row);
   pc::Write(std::string(c.max, '#'));  // old text in the field's cells: the blank covers it
-  pc::GotoXY(kColumn, kRow);
-  pc::SetTextAttr(kFieldAttr);
+  pc::GotoXY(c.column, c.row);
+  pc::SetTextAttr(c.attr);
   EXPECT_EQ(LIN_EDT(c.max, c.initial), c.result) << c.name;
   EXPECT_NE(ParseDump(m.Dump()).cursor.find("hidden"), std::string::npos) << c.name;
 
@@ -64,15 +69,18 @@
         ParseDump(test_support::ReadFile(dir.File("view" + std::to_string(i))));
     const std::string field = views[i].field + std::string(c.max - Cells(views[i].field), ' ');
     std::string shown;
-    for (int column = kColumn; column < kColumn + c.max; ++column) {
-      shown += dump.Char(column, kRow);
-      EXPECT_EQ(dump.Attr(column, kRow), kFieldAttr) << c.name << " view " << i;
+    for (int column = c.column; column < c.column + c.max; ++column) {
+      shown += dump.Char(column, c.row);
+      EXPECT_EQ(dump.Attr(column, c.row), c.attr) << c.name << " view " << i;
     }
     EXPECT_EQ(shown, field) << c.name << " view " << i;
-    EXPECT_EQ(dump.cursor, "cursor " + std::to_string(kColumn + views[i].cursor - 1) + " " +
-                               std::to_string(kRow) + " visible")
+    EXPECT_EQ(dump.cursor, "cursor " + std::to_string(c.column + views[i].cursor - 1) + " " +
+                               std::to_string(c.row) + " visible")
         << c.name << " view " << i;
-    EXPECT_EQ(dump.Char(kColumn + c.max, kRow), " ") << c.name << ": nothing beyond the field";
+    if (c.column > 1) {
+      EXPECT_EQ(dump.Char(c.column - 1, c.row), " ") << c.name << ": nothing before the field";
+    }
+    EXPECT_EQ(dump.Char(c.column + c.max, c.row), " ") << c.name << ": nothing beyond the field";
   }
 }
 
@@ -123,4 +131,22 @@
   for (const EditCase& c : cases) RunCase(c);
 }
 
+// The field is where the cursor was and in the colours that were current.
+TEST(LineEditor, PlaceAndColours) {
+  const EditCase cases[] = {
+      {"at the left edge", 8, "AB",
+       {{"key Left\nkey Backspace\n", "B", 1}, {"key End\ntype c\n", "Bc", 3}},
+       "key Enter\n", "Bc", 1, 12, 0x1E},
+      {"in the bottom row", 8, "ABC",
+       {{"key End\ntype d\n", "ABCd", 5}, {"key Home\nkey Del\n", "BCd", 1}},
+       "key Down\n", "BCd", 40, 25, 0x70},
+      {"a full field near the right edge of the top row", 8, "ABCDEFGH",
+       {{"key End\ntype Z\n", "ABCDEFGZ", 8}, {"key Home\ntype y\n", "yABCDEFG", 2}},
+       "key Enter\n", "yABCDEFG", 72, 1, 0x4F},
+      {"an emptied field keeps the colours", 8, "ABC",
+       {{"key C-y\n", "", 1}}, "key Enter\n", "", 5, 20, 0x70},
+  };
+  for (const EditCase& c : cases) RunCase(c);
+}
+
 }  // namespace
